The fixture's runSession returns a single string that holds either the reports' JSON or the failure's text, so a check cannot tell which of the two it got. What a session says of its expectations, of unknown names and of missing nodes is lost altogether. The tests should be able to tell a failed session from one that went through, and the first save in the reload test should be checked. We also want coverage of expectations on loaded measurements: met, missed, and naming a measurement that does not exist. All existing checks should stay.

The fixture's runSession does the whole job of a command line: it reads the document if there is one, builds the catalogue, then measures and saves. After that it returns jsonReports(session.getReports()), or failure.what() when a Failure is caught. Both results leave through the same std::string, so the caller has to know from the wording whether the session succeeded.

That has a visible cost in the reload test. Its first call is a bare runSession(options), whose string is thrown away. If that save failed, the test would carry on and the trouble would only surface in the next run, as an unexpected text about the document. The cause would be one step removed from the check that goes red.

The larger gap is what the session knows and the fixture never asks. MeasurementSession offers areAllExpectationsMet(), getUnknownNames() and isAnyNodeMissing(), and none of these reaches a test through the returned string. These getters are separate from the reports, so a mistake in how expectations are matched with loaded measurements could pass here unnoticed.

I therefore have runSession return a small struct, Outcome. It has a failure text, the reports' JSON, two flags for expectations and missing nodes, and the list of unknown names. The failure stays empty when the session went through, and the other members keep their defaults when it did not. One call then gives a test everything, and the place a text is found in already says what kind of text it is.

The alternative is to keep the string and add a second helper that returns the session itself. That does not work well, because the session refers to the options, the document and the catalogue, and the last two are local to runSession. The header says that the catalogue has to outlive the session. Copying the few answers out while everything is still alive avoids that lifetime question, and it also avoids measuring a second time just to read a flag.

I fill in the outcome only after measure() and saveMeasurements() have both returned. This keeps the present meaning, in which a failure while saving counts as a failure of the whole run and gives no JSON. It also makes the defaults useful: allExpectationsMet starts as false, so a failed session can never look as if its expectations were met. The opposite check needs more care, since a false flag alone could also come from a failure, so a test that expects a miss has to check that failure is empty as well.

The refusal checks show the difference. For gap(1e-8f) the present runSession returns the text with " samples would be needed, but no more than 10000000", and the search runs over a string that might as well have been JSON. With the outcome, the same text is in failure and reports is empty, so the check also says that the session refused. The searched texts stay as they are, and so does the comparison of the first 12 characters with "14000001 sam".

The expectations are a case where the present result says too little. Take a loaded 'wave to high', whose value begins with 2.0 according to the reload test, and the demand "wave to high < 1.5". Today runSession returns JSON, since a missed expectation is not a Failure, and the session's own verdict is dropped. With the outcome, failure is "" and allExpectationsMet is false, while ">= 1.5" on the same measurement gives true. The limit of 1.5 is far enough from 2.0 that rounding plays no part.

Unknown names need a case of their own. A demand on 'wave to low' finds nothing in a document that holds only 'wave to high', and getUnknownNames() is documented to name it. I compare the whole list with that one name, which also pins down that the two demands on 'wave to high' are not listed. I do not assert what areAllExpectationsMet() says while a name is unknown, because its declaration does not settle that.

Both the reload test and the new one need the line measurement against 'high', so I move its settings into waveToHigh(), with the point, node and step of 0.0625 that the reload test uses now. Because it returns fresh options, the reload test has to set document and saveFile again after taking them. The refusal test keeps its own settings, since it measures against 'low' from another point and with a step far too small.

The reload test gets sharper in the same go. The first save has to end without a failure, and so does the run that adds the line measurement. The missing-node flag has to be false when the document is loaded into the full scene and true when the scene comes without its line. That last one sits beside the existing search for "the scene lacks 'wave'", so the session's flag and its report are checked on the same run.

Splitting the string has one drawback: when a reload fails, comparing reports shows only an empty string against the expected JSON, where the old comparison printed the failure's text. I make up for it by streaming loaded.failure into the first reload comparison. The final comparison after the missing-node run stays short, because it repeats the same load and mostly guards the file against being overwritten.

The comment at the top of the tests says that the output compared is the JSON or the failure's text, which is no longer the whole truth, so it has to describe the outcome instead. No further include is needed: the session's header brings in the options with both expectation types, along with the string and vector headers. What still has to be confirmed by building and running is that the parsed names match the reports' names exactly, which the 'wave to high' in the saved JSON makes very probable.

@@ -2,8 +2,9 @@
  * Tests sessions that measure, save and reload measurements of a scene with two named squares and,
  * optionally, a named line. runSession builds a fresh catalogue each time and, when
  * options.document is set, loads that saved document first. One test can therefore chain runs over
- * the same file: save with one command, add with another, then reload with load. The output
- * compared is the JSON of all reports, or the failure's text.
+ * the same file: save with one command, add with another, then reload with load. An outcome keeps
+ * the JSON of all reports apart from the failure's text, and adds what the session says of
+ * expectations and missing nodes.
  */
 #include <apps/measure/MeasurementSession.h>
 
@@ -54,8 +55,30 @@
         return options;
     }
 
-    /// The result of a session, measured and saved, or the failure's text.
-    std::string runSession(const Options& options, bool hasLine = true) const {
+    // The distance of 'wave' from 'high', sampled at a step of 0.0625.
+    static Options waveToHigh() {
+        Options options;
+        options.command = Command::lineObject;
+        options.points = {{"wave", {0.5f, 0.5f, 3}}};
+        options.nodes = {"high"};
+        options.step = 0.0625f;
+        return options;
+    }
+
+    /// What a session found, or why it failed.
+    struct Outcome {
+        /// Empty unless the session failed; the other members keep their defaults then.
+        std::string failure;
+        /// The JSON of all reports.
+        std::string reports;
+        bool allExpectationsMet = false;
+        bool anyNodeMissing = false;
+        std::vector<std::string> unknownNames;
+    };
+
+    /// The outcome of a session, measured and saved.
+    Outcome runSession(const Options& options, bool hasLine = true) const {
+        Outcome outcome;
         std::optional<SavedDocument> document;
         try {
             if (!options.document.empty()) document.emplace(options.document);
@@ -63,10 +86,14 @@
             MeasurementSession session(options, document ? &*document : nullptr, catalogue);
             session.measure();
             session.saveMeasurements();
-            return jsonReports(session.getReports());
+            outcome.reports = jsonReports(session.getReports());
+            outcome.allExpectationsMet = session.areAllExpectationsMet();
+            outcome.anyNodeMissing = session.isAnyNodeMissing();
+            outcome.unknownNames = session.getUnknownNames();
         } catch (const Failure& failure) {
-            return failure.what();
+            outcome.failure = failure.what();
         }
+        return outcome;
     }
 
     const test::TemporaryFolder folder;
@@ -80,33 +107,39 @@
 TEST_F(MeasurementSessionTest, LoadsTheNumbersThatItSaved) {
     Options options = gap(0.0625f);
     options.saveFile = path;
-    runSession(options);
+    EXPECT_EQ(runSession(options).failure, "");
+    options = waveToHigh();
     options.document = path;
-    options.command = Command::lineObject;
-    options.points = {{"wave", {0.5f, 0.5f, 3}}};
-    options.nodes = {"high"};
-    const std::string saved = runSession(options);
-    EXPECT_NE(saved.find("\"name\": \"wave to high\",\n      \"value\": 2.0"), std::string::npos) << saved;
+    options.saveFile = path;
+    const Outcome saved = runSession(options);
+    EXPECT_EQ(saved.failure, "");
+    EXPECT_NE(saved.reports.find("\"name\": \"wave to high\",\n      \"value\": 2.0"), std::string::npos)
+        << saved.reports;
     options.command = Command::load;
-    EXPECT_EQ(runSession(options), saved);
+    const Outcome loaded = runSession(options);
+    EXPECT_EQ(loaded.reports, saved.reports) << loaded.failure;
+    EXPECT_FALSE(loaded.anyNodeMissing);
 
     // Without its node a measurement is not saved, so that it is not lost.
-    EXPECT_NE(runSession(options, false).find("\"problem\": \"the scene lacks 'wave'\""), std::string::npos);
-    EXPECT_EQ(runSession(options), saved);
+    const Outcome lacking = runSession(options, false);
+    EXPECT_NE(lacking.reports.find("\"problem\": \"the scene lacks 'wave'\""), std::string::npos);
+    EXPECT_TRUE(lacking.anyNodeMissing);
+    EXPECT_EQ(runSession(options).reports, saved.reports);
 }
 
 // A step of 1e-8 exceeds the limit of 10000000 samples per measurement. A step of 4e-7 passes that
 // limit but is still too many for a saved document.
 TEST_F(MeasurementSessionTest, RefusesTooManySamples) {
-    EXPECT_NE(runSession(gap(1e-8f)).find(" samples would be needed, but no more than 10000000"), std::string::npos);
+    EXPECT_NE(runSession(gap(1e-8f)).failure.find(" samples would be needed, but no more than 10000000"),
+              std::string::npos);
     Options options = gap(4e-7f);
     options.saveFile = path;
-    EXPECT_NE(runSession(options).find("a document holds no more"), std::string::npos);
+    EXPECT_NE(runSession(options).failure.find("a document holds no more"), std::string::npos);
     options.command = Command::lineObject;
     options.points = {{"wave", {0, 0, 3}}};
     options.nodes = {"low"};
     options.step = 1e-8f;
-    EXPECT_NE(runSession(options).find("but no more than 10000000 are taken"), std::string::npos);
+    EXPECT_NE(runSession(options).failure.find("but no more than 10000000 are taken"), std::string::npos);
 }
 
 // The samples of the saved gap and the new one are added up, and the failure starts with their
@@ -117,7 +150,29 @@
                  "<Point2 x='0.6' y='0' z='0'/><SampleDistance value='1e-7'/></GapMeasurement></Measurements>");
     Options options = gap(1e-7f);
     options.document = path;
-    EXPECT_EQ(runSession(options).substr(0, 12), "14000001 sam");
+    EXPECT_EQ(runSession(options).failure.substr(0, 12), "14000001 sam");
+}
+
+// The loaded value is about 2, so it meets the first expectation and misses the second, which is no
+// failure. The third names a measurement that the document lacks.
+TEST_F(MeasurementSessionTest, MatchesExpectationsWithLoadedMeasurementsByName) {
+    Options options = waveToHigh();
+    options.saveFile = path;
+    EXPECT_EQ(runSession(options).failure, "");
+    options = Options();
+    options.command = Command::load;
+    options.document = path;
+    options.namedExpectations.push_back(NamedExpectation::parse("wave to high >= 1.5").value());
+    const Outcome met = runSession(options);
+    EXPECT_EQ(met.failure, "");
+    EXPECT_TRUE(met.allExpectationsMet);
+    EXPECT_TRUE(met.unknownNames.empty());
+    options.namedExpectations.push_back(NamedExpectation::parse("wave to high < 1.5").value());
+    const Outcome missed = runSession(options);
+    EXPECT_EQ(missed.failure, "");
+    EXPECT_FALSE(missed.allExpectationsMet);
+    options.namedExpectations.push_back(NamedExpectation::parse("wave to low >= 1.5").value());
+    EXPECT_EQ(runSession(options).unknownNames, std::vector<std::string>{"wave to low"});
 }
 
 } // namespace tesk::measure
